The member tables of the two interfaces rely on an unchecked rule: an entry is identified by its dispatch id and kind together, and one id stands for one name. A copied row with a stale id, kind or name compiles cleanly and surfaces only as a late-bound call that goes wrong. Make the build fail when either table breaks this rule. The type library's contents must stay as they are.

The comment above `ctlMembers` says that an entry is told apart by id and kind together, but nothing enforces it. The rows for one property differ only in the kind and the parameter array, so a new property is most easily written by copying two rows, and one field is easily left stale. The compiler accepts any such row, because each is a well-formed `MemberInfo`. The shared look-ups take either an id with a kind or a name alone, and `GetIDsOfNames` ignores ASCII letter case. A duplicate row therefore probably hides behind the first match, and a missing kind probably shows up only when a script uses that property.

The tables are fixed at build time, so the check belongs there too. A check at load time would need a place to report failure and would run in every host for data that cannot change. Declaring `ctlMembers` and `eventMembers` as `constexpr` lets a `static_assert` read them, and `consistent` can be `consteval` because it has no runtime use. The parameter arrays can stay `const`: the spans only need their addresses, and the check does not read their elements. I therefore leave parameter order and flags out of this rule.

For every pair of rows, `consistent` requires that the ids are equal exactly when the names are equal, and that rows with the same id have different kinds. The name comparison has to fold ASCII case as the late-bound look-up does, otherwise two spellings of one name could pass with different ids. The two tables are checked separately, because `TimerEvent` legitimately reuses dispatch id 1 in its own interface. A table with one row has no pairs and passes.

Take the two `Interval` rows. Both have id 1 and the same name, and their kinds are `DISPATCH_PROPERTYGET` (2) and `DISPATCH_PROPERTYPUT` (4), so they compile today and still pass. If the second row said `DISPATCH_PROPERTYGET` as well, it would compile today and leave `Interval` without a put entry; with the check, the id and kind coincide and the build stops. Similarly, an `Enabled` row carrying `DISPID_Interval` compiles today, whereas the check rejects it because id 1 would then have two names. A row named `interval` under `DISPID_Enabled` fails too, since it matches `Interval` while the ids are 1 and 2.

The existing comment also claims that each property appears twice, which is too strong: `Count` is declared as get-only. I narrow it to properties that are both read and written, so that it states the rule being checked. The row values do not change, so hosts should get the same type information. The assertions themselves are the test for the present tables. To try the failing cases, one can temporarily alter a row as above and confirm that compilation stops with the message for that interface.

@@ -28,9 +28,37 @@
 const ParamInfo objectParams[] = {{"val", VarType::I4, true, PARAMFLAG_NONE}};
 const ParamInfo eventParams[] = {{"Key", VarType::BStr, false, PARAMFLAG_FIN}};
 
-// Each property appears twice, once per direction, under one dispatch id, so an entry is told
-// apart by id and kind together.
-const MemberInfo ctlMembers[] = {
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as IDispatch::GetIDsOfNames does: without regard to ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Within one interface an id stands for one name and a name for one id, and no two entries share
+// both id and kind.
+consteval bool consistent(std::span<const MemberInfo> members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const MemberInfo& a = members[i];
+            const MemberInfo& b = members[j];
+            const bool sameId = a.id == b.id;
+            if (sameId != sameName(a.name, b.name) || (sameId && a.kind == b.kind))
+                return false;
+        }
+    return true;
+}
+
+// A property that is both read and written appears twice, once per direction, under one dispatch
+// id, so an entry is told apart by id and kind together.
+constexpr MemberInfo ctlMembers[] = {
     {DISPID_Interval, "Interval", DISPATCH_PROPERTYGET, keyGet, "property Interval"},
     {DISPID_Interval, "Interval", DISPATCH_PROPERTYPUT, keyPut, "property Interval"},
     {DISPID_Enabled, "Enabled", DISPATCH_PROPERTYGET, keyGet, "property Enabled"},
@@ -45,9 +73,12 @@
 
 // Its dispatch id 1 equals DISPID_Interval's, with no clash because it belongs to the separate
 // event interface.
-const MemberInfo eventMembers[] = {
+constexpr MemberInfo eventMembers[] = {
     {DISPID_TimerEvent, "TimerEvent", DISPATCH_METHOD, eventParams, "method TimerEvent"},
 };
+
+static_assert(consistent(ctlMembers), "ITickwellCtl: conflicting dispatch id, name or kind");
+static_assert(consistent(eventMembers), "_ITickwellCtlEvents: conflicting dispatch id, name or kind");
 
 const InterfaceInfo* const interfaces[] = {&ITickwellCtlEventsInfo, &ITickwellCtlInfo};
 const CoClassInfo* const coclasses[] = {&TickwellCtlClass, &KroTimerPropPageClass};
